The clean-up tests leave several choices the operations offer unchecked. Compaction is tried with its three switches all on, the bank clean-ups run on the first bank, and similar-tile search checks a left-right mirror but no other flip. A fault in an untried choice could damage a user's art unnoticed.

Please cover compaction with each switch off, a remap of the second bank beside same-numbered tiles in the first, the remaining flips, both directions and the precedence of tile swaps, and merging into a flipped member, including its undo. Existing checks should stay at least as strict.

The operations under test take arguments that decide what happens to a user's tiles, and the tests mostly hold those arguments at one value. The call `nes::remapCompact(usage(s), true, true, true)` is a good example: the three booleans are `dropUnused`, `mergeDuplicates` and `keepZero`, and all three are on. I believe the other compaction calls use the same combination, which still has to be checked. If an implementation ignored one of these switches, a test with everything on would not notice.

The contract of `remapCompact` is clear enough to derive exact numbers. Kept tiles are packed to the front in their old order, unused blank tiles are dropped, unused art goes when `dropUnused` is set, duplicates share their first copy's number when `mergeDuplicates` is set, and tile 0 is pinned when `keepZero` is set. I can therefore switch off one option at a time and state the table entry I expect, without relying on anything the contract leaves open.

The state around the existing call already offers one such case. Tiles 5 and 9 hold the same art and cell 0 shows tile 9. With all switches on, the test requires `m[5]` to equal `m[9]`, because tile 5 is kept for its twin. With merging off and dropping still on, tile 5 is just unused art, so its entry becomes -1, while tile 9 goes to slot 1 behind the pinned tile 0. The second table is only inspected, so the remap that follows in that test starts from the same state as before.

A separate test gives the unused and the duplicate tile their own roles. Tiles 4, 9 and 12 are on the screen, tile 9 copies tile 4, and tile 6 is art that no cell shows. With all switches on, tiles 4 and 9 would become 1, tile 12 would become 2 and tile 6 would be dropped. With `dropUnused` off, tile 6 becomes 2 and tile 12 becomes 3. With `mergeDuplicates` off, tile 6 is dropped, tile 9 becomes 2 and tile 12 becomes 3. I put the unused tile between used ones on purpose, because the order then shows that it keeps its place and is not appended at the end.

`keepZero` needs a screen on which tile 0 has no use, otherwise the blank tile would be kept for its own sake. I fill every cell with tile 4 and give cell 1 tile 9. With the pin on, tile 4 would go to slot 1. With it off, the entry for tile 0 is -1, tile 4 takes slot 0 and tile 9 takes slot 1. I also apply this table, since a cleared tile 0 and a tile moving into slot 0 meet at the same place, and a remap that clears after it moves would wipe the picture it has just written.

I leave one question out of that test: which number a used blank tile gets when tile 0 is not pinned. The contract says that used blank tiles share one number but does not say which one, so an expectation there would fix an implementation detail. For the same reason the screen in this test shows no blank tile.

The second bank is a different kind of risk. A cell stores an index within its bank, while the art, the property bytes and a stamp's `tile` use the full number, bank * 256 + index. For bank 0 these two numbers are equal, so a forgotten offset cannot be seen there. I set `bgBank` to 1, so that the live screen's cells refer to bank 1, and draw tile 9 in both banks with different pictures and different property bytes.

The expected result is easy to state. Tile 9 of bank 1 is full number 265 and is the only used art there, so the table sends 9 to 1 and the picture lands at 257. The cell changes from 9 to 1 and the stamp from 265 to 257. The tile of bank 0 keeps colour 3 and property byte 0x11 at number 9, and the stamp that names 9 keeps it. If the offset were missing anywhere, at least one of these values would be wrong. I do not add the text map to this test, because its link to a bank is a separate matter.

For the similar tiles, the present state has a dot at pixel 0 in tile 10 and one at pixel 7 in tile 11, and the test requires the group {10, 11} with `flips[1]` equal to 1. `SimilarGroup` also defines 2 for top-bottom and 3 for both. Pixels are numbered y * 8 + x, so the matching corners are 56 and 63. With tiles 12 and 13 drawn there, the group becomes {10, 11, 12, 13}, all distances are 0 and the flips are {0, 1, 2, 3}.

A dot in a corner suits this well, because each of the four orientations puts it in a different corner and so just one flip value is right for each tile. The search without flips still finds nothing at a limit of 0, since two different corners differ in two pixels. I compare the whole `diffs` and `flips` vectors, which includes the two single-element checks that the test makes today and also pins the length of each vector.

`remapBgTiles` promises an exchange, a rule for pairs that conflict, and no effect for a pair that names one tile twice. The checks next to this place read the new number of a cell, but they probably never look at a cell that showed the other tile of the pair. I pass {0x10, 0x20}, {0x10, 0x30} and {0x10, 0x10}. A cell with 0x10 must end at 0x30, a cell with 0x30 must end at 0x10, and a cell with 0x40 must stay. I make no claim about 0x20, because the contract does not spell out what the overridden pair leaves behind for its other tile.

Merging similar tiles compares each member's orientation with that of the kept member. If the first tile is always kept, an implementation that merely tests for flip 0 would pass. So I use the group {26, 30, 31} with flips {0, 1, 1} and keep index 1. Tile 31 has the same orientation as tile 30 and merges into it, while tile 26 stays as it is. With the mistaken rule, tile 26 would merge into tile 30 and its cell would show a mirrored picture.

The same test also takes the step back. The opening comment of the file speaks of undo labels and status texts, and I take that as a sign that the undo itself is probably not exercised here. After the merge I expect one more entry in `undoStack`, and after `doc.undo()` cell 1 shows tile 31 again and the art of tile 31 is back. This matters because a clean-up clears pixels, so a step recorded too late would lose them for good. I check that the status is not empty, but I do not repeat its wording.

I prefer small separate tests to a loop over all combinations of the three switches. A loop would need the packing rules rewritten inside the test to compute its expectations, and a failure would not say which rule broke. The opening comment says that the last test works through a document. Two tests do so afterwards, so that sentence has to become plural and mention undo.

@@ -4,7 +4,8 @@
  * into a table from old to new tile numbers and hands that to remapBank, which moves art and
  * properties and rewrites the references. A table entry of -1 means the tile is dropped. Each
  * table comes from the state as it stands before the remap, so the analysis is taken again after a
- * change. The last test runs the same work through a document, with undo labels and status texts.
+ * change. The last tests run the same work through a document, with undo labels, status texts and
+ * undo itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     // Every cell leaves tile 0, so its art survives without a single use on the screen.
     for (uint8_t& t : s.nametable.tiles) t = 200;
     s.nametable.tiles[0] = 9;
+    // Without merging, tile 5 is no longer kept for its twin: it is unused art like any other.
+    const nes::RemapTable apart = nes::remapCompact(usage(s), true, false, true);
+    EXPECT_EQ(apart[5], -1);
+    EXPECT_EQ(apart[9], 1);
     const nes::RemapTable m = nes::remapCompact(usage(s), true, true, true);
     EXPECT_EQ(m[0], 0);
     // Tile 5 has no use of its own, yet it follows its twin. Only equality is required, plus a
@@ -93,6 +98,47 @@
     // The slot is read from the remapped cell, so the check holds wherever the shared picture ends
     // up.
     EXPECT_EQ(s.chr.composite[s.nametable.tiles[0]].pixels[1], 2) << "the screen looks the same";
+}
+
+// Tile 6 is art nothing uses and tile 9 a copy of tile 4; one option at a time is off.
+TEST(RemapCompact, UnusedArtAndCopiesStayWhenTheirOptionIsOff) {
+    nes::DocState s;
+    for (uint8_t& t : s.nametable.tiles) t = 0;
+    dot(s, 4, 0, 1);
+    dot(s, 6, 0, 3);
+    dot(s, 9, 0, 1);
+    dot(s, 12, 0, 2);
+    s.nametable.tiles[1] = 4;
+    s.nametable.tiles[2] = 9;
+    s.nametable.tiles[3] = 12;
+    const nes::BankUsage u = usage(s);
+    const nes::RemapTable keepUnused = nes::remapCompact(u, false, true, true);
+    EXPECT_EQ(keepUnused[4], 1);
+    EXPECT_EQ(keepUnused[6], 2) << "unused art keeps its place in the order";
+    EXPECT_EQ(keepUnused[9], 1);
+    EXPECT_EQ(keepUnused[12], 3);
+    const nes::RemapTable keepCopies = nes::remapCompact(u, true, false, true);
+    EXPECT_EQ(keepCopies[4], 1);
+    EXPECT_EQ(keepCopies[6], -1);
+    EXPECT_EQ(keepCopies[9], 2) << "a used copy gets a number of its own";
+    EXPECT_EQ(keepCopies[12], 3);
+}
+
+TEST(RemapCompact, UnpinnedTileZeroTakesTheFirstUsedArt) {
+    nes::DocState s;
+    dot(s, 4, 0, 1);
+    dot(s, 9, 0, 2);
+    for (uint8_t& t : s.nametable.tiles) t = 4;  // no cell shows blank tile 0
+    s.nametable.tiles[1] = 9;
+    const nes::RemapTable m = nes::remapCompact(usage(s), true, true, false);
+    EXPECT_EQ(m[0], -1);
+    EXPECT_EQ(m[4], 0);
+    EXPECT_EQ(m[9], 1);
+    nes::remapBank(s, 0, m);
+    EXPECT_EQ(s.chr.composite[0].pixels[0], 1) << "clearing tile 0 spares the art moved there";
+    EXPECT_EQ(s.chr.composite[1].pixels[0], 2);
+    EXPECT_EQ(s.nametable.tiles[0], 0);
+    EXPECT_EQ(s.nametable.tiles[1], 1);
 }
 
 TEST(RemapTables, MergeDuplicatesAndClearUnused) {
@@ -206,6 +252,36 @@
     EXPECT_EQ(s.nametable.tiles[8], 0x90) << "a cell of another MMC5 bank is not renumbered";
 }
 
+// Both banks have a tile 9, each with its own picture, property byte and stamp.
+TEST(RemapBank, SecondBankMovesWithoutTheFirst) {
+    nes::DocState s;
+    s.bgBank = 1;
+    for (uint8_t& t : s.nametable.tiles) t = 0;
+    s.nametable.tiles[1] = 9;  // bank 1's tile 9: the cell takes the screen's bank
+    dot(s, 9, 0, 3);
+    dot(s, 256 + 9, 0, 1);
+    s.chr.tileProps[9] = 0x11;
+    s.chr.tileProps[256 + 9] = 0x22;
+    nes::NtLayerContent lc;
+    nes::NtStamp st;
+    st.kind = 2;
+    st.width = st.height = 1;
+    for (int t : {9, 256 + 9}) {
+        st.tile = t;
+        lc.stamps.push_back(st);
+    }
+    s.nametable.layerContents.push_back(lc);
+    nes::remapBank(s, 1, nes::remapCompact(usage(s, 1), true, true, true));
+    EXPECT_EQ(s.chr.composite[256 + 1].pixels[0], 1);
+    EXPECT_EQ(s.chr.tileProps[256 + 1], 0x22);
+    EXPECT_TRUE(s.chr.composite[256 + 9].empty());
+    EXPECT_EQ(s.nametable.tiles[1], 1);
+    EXPECT_EQ(s.nametable.layerContents[0].stamps[1].tile, 256 + 1);
+    EXPECT_EQ(s.chr.composite[9].pixels[0], 3) << "bank 0 keeps its art";
+    EXPECT_EQ(s.chr.tileProps[9], 0x11);
+    EXPECT_EQ(s.nametable.layerContents[0].stamps[0].tile, 9);
+}
+
 TEST(RemapBank, TextMapFollowsOnlyWhenACharacterMoves) {
     nes::DocState s;
     nes::RemapTable same;
@@ -249,14 +325,17 @@
     nes::DocState m;
     dot(m, 10, 0, 2);
     dot(m, 11, 7, 2);
+    dot(m, 12, 56, 2);
+    dot(m, 13, 63, 2);
     // The bank's many blank tiles are identical, yet the list is empty, so blank tiles form no
     // group.
     EXPECT_TRUE(nes::findSimilarTiles(m, 0, 0, false).empty());
     g = nes::findSimilarTiles(m, 0, 0, true);
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].tiles, (std::vector<int>{10, 11}));
-    EXPECT_EQ(g[0].diffs[1], 0);
-    EXPECT_EQ(g[0].flips[1], 1);
+    EXPECT_EQ(g[0].tiles, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(g[0].diffs, (std::vector<int>{0, 0, 0, 0}));
+    // The dot sits in another corner each time: left-right, top-bottom, then both.
+    EXPECT_EQ(g[0].flips, (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_TRUE(nes::findSimilarTiles(m, 2, 4, true).empty());
 }
 
@@ -311,6 +390,18 @@
     EXPECT_EQ(s.nametable.tiles[0], 0x20);
 }
 
+TEST(RemapBgTiles, PairsExchangeBothWaysAndTheLaterPairWins) {
+    nes::DocState s;
+    s.nametable.tiles[0] = 0x10;
+    s.nametable.tiles[1] = 0x30;
+    s.nametable.tiles[2] = 0x40;  // in no pair
+    // The second pair overrides the first; the third names one tile twice and is ignored.
+    nes::remapBgTiles(s, {{0x10, 0x20}, {0x10, 0x30}, {0x10, 0x10}});
+    EXPECT_EQ(s.nametable.tiles[0], 0x30);
+    EXPECT_EQ(s.nametable.tiles[1], 0x10);
+    EXPECT_EQ(s.nametable.tiles[2], 0x40);
+}
+
 // ---- The panel's edits
 
 TEST(CleanupEdits, OneTilesStepWithStatus) {
@@ -357,4 +448,25 @@
     EXPECT_EQ(doc.state.nametable.tiles[0], 26);
 }
 
+TEST(CleanupEdits, FlippedKeptMemberTakesItsOwnOrientationAndUndoRestores) {
+    nes::Document doc;
+    dot(doc.state, 26, 0, 2);
+    for (int t : {30, 31}) dot(doc.state, t, 7, 2);  // both mirror tile 26
+    doc.state.nametable.tiles[0] = 26;
+    doc.state.nametable.tiles[1] = 31;
+    nes::SimilarGroup g;
+    g.tiles = {26, 30, 31};
+    g.diffs = {0, 0, 0};
+    g.flips = {0, 1, 1};
+    const size_t steps = doc.undoStack.size();
+    EXPECT_NE(nes::mergeSimilarEdit(doc, 0, g, 1), "");
+    EXPECT_EQ(doc.state.nametable.tiles[0], 26) << "the unflipped member stays";
+    EXPECT_EQ(doc.state.nametable.tiles[1], 30);
+    EXPECT_TRUE(doc.state.chr.composite[31].empty());
+    EXPECT_EQ(doc.undoStack.size(), steps + 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state.nametable.tiles[1], 31);
+    EXPECT_EQ(doc.state.chr.composite[31].pixels[7], 2);
+}
+
 }  // namespace
